The pointer tracking tests reset the location before every single move, so nothing checks where the pointer goes after it has been pushed past an edge. Cover moving back from the edges: distance pushed beyond them must not have to be undone first.

The loop that checks raw motion calls `tracking.reset(Point{100, 100}, 0, Size{3840, 1080})` for each case, makes one `moveBy` and compares `tracking.location`. Each case therefore sees exactly one move from a fresh start. That shows where a move ends, but not what the tracker carries into the next one. A tracker that summed raw deltas without limit and only clamped the location it reports would pass a single-move check, yet its pointer would stick to the edge until the user had undone the whole overshoot.

The difference only appears with several moves on one `X11PointerTracking`. Take a reset to (100, 100) and a move of (-500, -500), which ends at (0, 0). If the overshoot were remembered, the hidden sum would be (-400, -400), and a following move of (10, 20) would still report (0, 0). If the clamped location is the starting point, the result is (10, 20). The present loop never makes that second move, while the new test does and expects (10, 20).

I want a separate test for this, because the existing loop resets inside its body, and a sequence of moves there would complicate every case that only cares about decoding one event. The new test can also pass deltas straight to `moveBy`, since building raw events adds nothing to a question about clamping. One tracker is reset once and then goes through a small table of moves in order, with a trace name for each step so that a failure points to the move that caused it.

Both pairs of edges need covering, because the lower and upper limits could go wrong independently. After the return to (10, 20), a move of (5000, 5000) should stop at (3839, 1079), and (-10, -20) should then give (3829, 1059). Different distances for x and y also expose swapped axes. `moveBy` probably adds to `location` and clamps the result, so I expect no change in the tracker itself. The comment at the top calls the modifier key test the second one, so it has to describe the new test and count the modifier test as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks X11PointerTracking against hand-built XInput raw events. rawMotion lays out an event's
  * bytes, rawAxes pulls the x and y deltas out of them, and moveBy applies those deltas to a
- * location reset to (100, 100) on a 3840 by 1080 root, where it must stay. A second test sends key
+ * location reset to (100, 100) on a 3840 by 1080 root, where it must stay. A second test makes
+ * several moves in a row and checks that the way back from an edge starts at the edge. A third sends key
  * presses and releases through an X11ModifierLayout and checks the modifier mask they leave
  * behind.
  */
@@ -77,6 +78,27 @@
     }
 }
 
+TEST(X11PointerTracking, MovesBackFromAnEdgeWithoutUndoingTheOvershoot) {
+    // One tracker takes all the moves in order, so each one starts where the last one ended.
+    X11PointerTracking tracking;
+    tracking.reset(Point{100, 100}, 0, Size{3840, 1080});
+    const struct {
+        const char* name;
+        double dx, dy;
+        Point expected;
+    } moves[] = {
+        {"past the left and top edges", -500, -500, Point{0, 0}},
+        {"back from the left and top edges", 10, 20, Point{10, 20}},
+        {"past the right and bottom edges", 5000, 5000, Point{3839, 1079}},
+        {"back from the right and bottom edges", -10, -20, Point{3829, 1059}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        tracking.moveBy(move.dx, move.dy);
+        EXPECT_EQ(tracking.location, move.expected);
+    }
+}
+
 TEST(X11PointerTracking, ModifierKeysSetAndClearTheirBits) {
     X11ModifierLayout layout;
     layout.modifierBits[50] = XCB_MOD_MASK_SHIFT;  // Shift_L
